Staging an archive for a cache on another file system finds out that it does not fit only after the copy has used up the free space, which can starve other writers there. Where the file system can reserve space, fail before copying any data. Elsewhere, staging should work as today.

copyToTemp creates the temporary file and goes straight to copyData. Nothing between the two asks whether the target file system has room, so a lack of space probably surfaces as a failed write partway through. With a 60 MB archive and 40 MB free, about 40 MB is written before the copy gives up. Until the temporary file is removed, the file system is full for everything else that writes to it, including other runs that share the cache directory.

The source's size should already be at hand in st, since fchmod takes the mode from the same struct. I could compare that size with the free space from statvfs, but another writer can take the space between the check and the copy, and quotas are easily missed. Calling fallocate on the open temporary file actually claims the blocks, so I prefer it. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the data written. If the source shrinks during the copy, the result gets no tail of zeros.

Only ENOSPC and EDQUOT should stop the copy. Other errors, such as EOPNOTSUPP from a file system without this call, say nothing about room, so the copy goes ahead and its own writes report any problem. An empty source needs its own check, because fallocate rejects a length of 0 with EINVAL. For size 0 the new helper returns success without making the call.

In the 60 MB example, the new code fails before copyData runs, with the cause "fallocate <temporary path>: No space left on device". A caller sees that call named instead of the write, which fits the existing rule that the cause names the failed call. A test could stage from one file system onto a small tmpfs and check for this cause and for no leftover temporary file. It should also check that an archive that fits arrives with the same length and contents, and that an empty one still stages.

@@ -88,6 +88,21 @@
   }
 }
 
+// Reserves size bytes for the new file out, so that a copy that cannot fit
+// fails before any data is written. The file's length stays as it is. Where
+// space cannot be reserved, the writes are left to report a lack of it.
+Error reserveSpace(int out, off_t size, const std::string& target) {
+  // fallocate refuses an empty range.
+  if (size <= 0) return Error();
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int saved = errno;
+    if (saved == ENOSPC || saved == EDQUOT) {
+      return Error::fail(sysCause("fallocate", target, saved));
+    }
+  }
+  return Error();
+}
+
 // Copies source to a fresh temporary name beside dest, with source's mode.
 Error copyToTemp(const std::string& source, const std::string& dest,
                  TempPath& temp) {
@@ -99,6 +114,8 @@
   }
   UniqueFd out;
   Error err = createTemp(dest, temp, out);
+  if (err.failed()) return err;
+  err = reserveSpace(out.get(), st.st_size, temp.path());
   if (err.failed()) return err;
   err = copyData(in.get(), out.get(), source, temp.path());
   if (err.failed()) return err;
